Retargeting a long motion cannot be interrupted: KaRetargetMotion works through every source frame even after the user asks to cancel. It should stop between frames on a cancel request, return false, keep the frames already converted, and report how far it got.

KaRetargetMotion loops over every frame of the source and, for each one, prepares a new frame and computes the source's world placements before the target is solved. Nothing at the top of that loop asks whether the user still wants the result. The toolkit already has KtCheckCanceled in the message list header: it asks the installed hook and, on a cancel, pushes the error "Canceled." onto the default list and returns true. The need is therefore only for this loop to ask.

I poll once per frame, before any work on that frame. Polling per body inside the tree walk would react a little sooner, but it would call the hook far more often and abandon a half-solved frame. The comment above the function already says that earlier frames are in the destination when a later one fails, so a cancel can follow the same rule without a new contract. I do not remove those frames, because that would make a cancel behave differently from a failed frame. I leave KaConvertMotionMapping alone, since it promises to write nothing when it returns false for mismatched mappings, and stopping it midway would blur that promise.

Take a source with 300 frames numbered 1 to 300 and a hook that first returns true on its fourth call. Today the hook is not consulted by this loop, so the loop goes on to frame 4 and beyond. With the check, frames 1 to 3 stay in the destination and the function returns false. The list holds "Canceled." and, as the newest message, "Retargeting stopped before frame 4, with 3 of 300 frames converted."

If the first poll cancels, the count is 0 and no frame is added, although prepareDestination has already run and may have enlarged the destination. A source without frames does not poll at all. Without a hook, KtCheckCanceled should simply return false, so existing callers get what they get today. A test should install a hook that cancels at a chosen call, then check the return value, the frame count and both messages, and restore the hook afterwards.

@@ -546,7 +546,8 @@
 // Bodies are matched by name, so the two models may differ in ids and in tree shape. For each
 // source frame the source's world placements are computed, and retargetBody then solves the
 // target's values from the root down. Frames are inserted one at a time, so if a later frame
-// fails, the earlier ones are already in the destination.
+// fails, the earlier ones are already in the destination. A cancel request counts as such a
+// failure: it is looked for before each frame, and the frames finished by then stay.
 bool KaRetargetMotion(KaMotion& destination, const KaGraphicModel& sourceModel,
                       const KaMarkedGraphicMapping& sourceMapping, const KaMotion& source,
                       const KaGraphicModel& targetModel,
@@ -656,6 +657,14 @@
     const KaGenericBody* targetRoot = firstBody(targetModel);
     for (int i = 0; i < source.numFrames(); ++i) {
         const KaFrame& s = *source.frameAt(i);
+        // Asked before any work on the frame, so that a cancel leaves no frame half solved. The
+        // check itself reports "Canceled."; the second message tells how much of the motion the
+        // destination has received, i being the number of frames done so far.
+        if (KtCheckCanceled()) {
+            KtReportError("Retargeting stopped before frame %d, with %d of %d frames converted.",
+                          s.id(), i, source.numFrames());
+            return false;
+        }
         KaFrame f = frameLike(s, n);
         KaPlacementTable sourcePosed;
         KaBodyPosedPlacements(sourcePosed, firstBody(sourceModel), s, sourceWrappers);
